The meter tests disturb SimpleVUMeter with non-finite levels, quiet input after the transport stops, hiding and detaching, but they end before normal input returns. A meter that stayed stuck, or that jumped after five hidden seconds, would pass. We want these tests to follow the meter until it climbs back to full scale within its usual speed limit. The non-finite levels should also run as separate, named cases, so that a failure says which value caused it. The tick length and the rise and fall limits should be stated once, and the fall after a drop should never reverse.

The meter is stepped by hand: tick() moves the manual clock by 1000 / 60, which is 16 ms in whole-number division, and then calls update(). The tests are good at describing what happens at the moment something goes wrong. They are weaker on what comes next, and for a level display that is the half a user would notice, because a bar that never moves again looks broken.

The hidden meter shows this most clearly. Its comment says that recording the time while hidden keeps the first step after showing from counting the whole gap. The test then checks that displayLevel equals shown and that lastTickMs equals clock.now, and it ends there. The meter is never made visible again, so the promised first step is never taken.

The detaching test has the same shape. It checks the cleared callbacks and the reset fields, and it checks that update() without sources leaves lastTickMs at 0. No new sources are ever set. The comment about a first update with new sources painting is therefore a statement about behaviour that this test does not exercise.

The non-finite loop hides its gap better. It assigns displayLevel = 0.5f and holdSeconds = 0.0f before each bad value, which keeps one case from spoiling the next. The same assignment also wipes out any NaN that the shown level might have kept. No valid input follows a bad one, so recovery is not tested. All three values share one test body, and BadLevelCase is declared just above it without being used.

The common missing piece is one sequence: feed full scale and watch the meter climb properly. RiseIsSlewLimited already contains it, with a bounded step per tick, no step back, and a level above 0.95 after ten ticks. I move that sequence into the fixture as expectRiseToFull(). It starts from the current displayLevel instead of a fixed 0, so it also works for a meter that is partly full. RiseIsSlewLimited then asserts that the meter starts empty and calls it.

Copying the loop into each test would also work, but then the limits would be repeated in four or five places. A weaker check, such as the level being greater than before, would be shorter. It would miss the very error that the hidden test worries about, which is a jump that counts too much elapsed time. Using the full rise check everywhere gives one definition of normal motion.

The limits deserve names for the same reason. At present 0.016f is written into the rise check and the fall check, while the tick length is a separate expression in tick(). I derive tickSeconds from tickMs, and from it maxRise and maxFall. The values stay at 24 * 0.016 = 0.384 and 5 * 0.016 = 0.08, each with the same 1.0e-5 allowance for float rounding, so neither check becomes looser.

Take the hidden case with numbers. The clock starts at 100000, ten ticks bring it to 100160, and the hidden gap brings it to 105160, which lastTickMs must equal. Today the test ends at that point. Now the meter becomes visible with level at 0 and no hold left, and one tick moves the clock to 105176. That step is 16 ms long, so the level may fall by at most 0.08. If the gap were counted, the elapsed time would be 5.016 s, the allowance would be about 25, and the bar could empty in one step. The EXPECT_LE against maxFall catches that.

I clear holdSeconds before that step, because a remaining hold could keep the level where it is and make the EXPECT_LT fail for a legitimate reason. The existing tests already set this field directly for the same purpose. After the fall, the rise to full scale shows that the meter is really running again.

For bad input I use a parameterised fixture that derives from MeterTest, so each value gets a fresh meter and its own name in the report. With NaN, the present loop accepts any finite level below 0.5. The new check keeps both conditions and also requires at least 0.5 - maxFall, which is just under 0.42, so a meter that drops straight to 0 on a bad reading no longer passes. One silent tick runs first, because I do not want that tighter bound to depend on how the very first step after setSources measures its time.

A second parameterised test starts from an empty meter, feeds the bad value for three ticks and expects 0. It then calls expectRiseToFull(). If NaN survived in displayLevel, the comparisons would be false and the test would fail, which is the recovery that the loop could not show. BadLevelCase finally gets a use; it carries a name, and a PrintTo keeps raw struct bytes out of failure messages.

Reattaching needs the callbacks to be connected a second time, so the setSources call moves from the constructor into attachSources(). The new test detaches a running meter, lets five seconds pass, attaches again and expects the usual rise. Detaching leaves lastTickMs at 0, inactiveTicks at 3 and displayLevel at 0, and those are also the initial values in the class. The meter should therefore behave as it does in the plain rise test. The final check on lastPaintedLevel confirms that it has moved off -1 and that something has been drawn.

The quiet test gets a similar ending. After the third quiet tick, five more must leave inactiveTicks at 3, and the level must not creep up. The transport then starts again and full scale must come through. In the drop test I require that no tick after the hold raises the level, because the present check limits only how fast it falls, and a rise would give a negative difference that passes.

These expectations rest on behaviour that the existing checks already pin down: the rise and fall speeds, the time recorded while hidden, and the reset on detaching. I avoid asserting anything about how intermediate levels map to the bar or how the level is smoothed, since that would tie the tests to details of update(). The parameterised suite needs a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which is probably the case but still has to be checked against the build.

@@ -2,17 +2,29 @@
  * Steps SimpleVUMeter by hand with a fixed tick and checks how its shown level follows the source.
  * The meter pulls its input through two callbacks, one for the level and one for transport
  * activity, which the fixture ties to plain fields. A test changes those fields, calls tick() and
- * reads the level, hold time, quiet count and last painted level. Mouse handling and the bar
- * gradient are tested without the fixture.
+ * reads the level, hold time, quiet count and last painted level. expectRiseToFull() checks that
+ * the meter moves as usual, also after an interruption. Mouse handling and the bar gradient are
+ * tested without the fixture.
  */
 #include "LookTestSupport.h"
 #include "ui/look/SimpleVUMeter.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
+// Whole-number division makes this 16 ms, not 16.67, so a tick lasts 0.016 s.
+constexpr juce::uint32 tickMs = 1000 / 60;
+constexpr float tickSeconds = (float) tickMs / 1000.0f;
+
+// The most the shown level may move in one tick: 24 per second up, which is 0.384, and 5 per second
+// down, which is 0.08. The small extra absorbs float rounding.
+constexpr float maxRise = 24.0f * tickSeconds + 1.0e-5f;
+constexpr float maxFall = 5.0f * tickSeconds + 1.0e-5f;
+
 class MeterTest : public ::testing::Test
 {
 protected:
@@ -21,17 +33,41 @@
         meter.clock = clock.function();
         meter.setSize (8, 176);
         meter.setVisible (true);
+        attachSources();
+    }
+
+    void attachSources()
+    {
         // The callbacks read the fields anew at each update, so a test only assigns level or
         // playing to change the input.
         meter.setSources ([this] { return level; }, [this] { return playing; });
     }
 
-    void tick()
-    {
-        // Whole-number division makes this 16 ms, not 16.67, which is why the limits below use
-        // 0.016 s.
-        clock.now += 1000 / 60;
-        meter.update();
+    void tick (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            clock.advance (tickMs);
+            meter.update();
+        }
+    }
+
+    // Feeds full scale for ten ticks, starting from whatever level is shown. The way up must be
+    // spread over several ticks, and none of them may step back.
+    void expectRiseToFull()
+    {
+        level = 1.0f;
+        float previous = meter.displayLevel;
+
+        for (int i = 0; i < 10; ++i)
+        {
+            tick();
+            EXPECT_LE (meter.displayLevel - previous, maxRise) << i;
+            EXPECT_GE (meter.displayLevel, previous) << i;
+            previous = meter.displayLevel;
+        }
+
+        EXPECT_GT (meter.displayLevel, 0.95f);
     }
 
     lookTest::ManualClock clock;
@@ -42,28 +78,15 @@
 
 TEST_F (MeterTest, RiseIsSlewLimited)
 {
-    level = 1.0f;
-    float previous = 0.0f;
-
-    for (int i = 0; i < 10; ++i)
-    {
-        tick();
-        // At 24 per second a tick of 0.016 s may add at most 0.384, so the jump to 1 is spread
-        // over several ticks. The small extra absorbs float rounding.
-        EXPECT_LE (meter.displayLevel - previous, 24.0f * 0.016f + 1.0e-5f);
-        EXPECT_GE (meter.displayLevel, previous);
-        previous = meter.displayLevel;
-    }
-
-    EXPECT_GT (meter.displayLevel, 0.95f);
+    ASSERT_FLOAT_EQ (meter.displayLevel, 0.0f);
+    expectRiseToFull();
 }
 
 TEST_F (MeterTest, DropHoldsThenFallsSlowly)
 {
     level = 1.0f;
     // Sixty ticks are 960 ms, enough for the level to settle before the drop is measured.
-    for (int i = 0; i < 60; ++i)
-        tick();
+    tick (60);
     ASSERT_NEAR (meter.displayLevel, 1.0f, 1.0e-3f);
     const auto peak = meter.displayLevel;
 
@@ -78,8 +101,9 @@
     for (int i = 0; i < 30; ++i)
     {
         tick();
-        // The fall is limited to 5 per second, or 0.08 per tick, far slower than the rise.
-        EXPECT_LE (previous - meter.displayLevel, 5.0f * 0.016f + 1.0e-5f);
+        // The fall is far slower than the rise, and it never turns back while the input is silent.
+        EXPECT_LE (previous - meter.displayLevel, maxFall) << i;
+        EXPECT_LE (meter.displayLevel, previous) << i;
         previous = meter.displayLevel;
     }
 
@@ -88,24 +112,47 @@
 
 struct BadLevelCase
 {
+    const char* name;
     float value;
+
+    // Shows the name in the report instead of the raw bytes of the struct.
+    friend void PrintTo (const BadLevelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F (MeterTest, NonFiniteLevelsFallAsSilence)
-{
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()})
-    {
-        // Starts each case from the same finite level with no hold left, so the fall must show on
-        // the very first tick. A bad value kept from one case would otherwise spoil the next.
-        meter.displayLevel = 0.5f;
-        meter.holdSeconds = 0.0f;
-        level = bad;
-        tick();
-        EXPECT_TRUE (std::isfinite (meter.displayLevel));
-        EXPECT_LT (meter.displayLevel, 0.5f) << bad;
-    }
-}
+class NonFiniteLevelTest : public MeterTest, public ::testing::WithParamInterface<BadLevelCase>
+{
+};
+
+TEST_P (NonFiniteLevelTest, FallsAsSilence)
+{
+    // One silent tick first, so that the step measured below is exactly one tick long.
+    tick();
+
+    // Starts from a finite level with no hold left, so the fall must show on the very next tick.
+    meter.displayLevel = 0.5f;
+    meter.holdSeconds = 0.0f;
+    level = GetParam().value;
+    tick();
+    EXPECT_TRUE (std::isfinite (meter.displayLevel));
+    EXPECT_LT (meter.displayLevel, 0.5f);
+    EXPECT_GE (meter.displayLevel, 0.5f - maxFall);
+}
+
+TEST_P (NonFiniteLevelTest, LeavesNoTraceOnceTheLevelIsValid)
+{
+    level = GetParam().value;
+    tick (3);
+    EXPECT_FLOAT_EQ (meter.displayLevel, 0.0f);
+    // A NaN kept in the shown level would make the comparisons of the rise fail.
+    expectRiseToFull();
+}
+
+INSTANTIATE_TEST_SUITE_P (BadLevels, NonFiniteLevelTest,
+                          ::testing::Values (BadLevelCase{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                             BadLevelCase{"PositiveInfinity", std::numeric_limits<float>::infinity()},
+                                             BadLevelCase{"NegativeInfinity", -std::numeric_limits<float>::infinity()}),
+                          [] (const ::testing::TestParamInfo<BadLevelCase>& testInfo)
+                          { return std::string (testInfo.param.name); });
 
 TEST_F (MeterTest, QuietInputWithoutTransportCountsAsSilence)
 {
@@ -140,6 +187,15 @@
     tick();
     EXPECT_EQ (meter.inactiveTicks, 3);
     EXPECT_LT (meter.displayLevel, before);
+
+    // Further quiet ticks neither count past 3 nor raise the level.
+    const auto silent = meter.displayLevel;
+    tick (5);
+    EXPECT_EQ (meter.inactiveTicks, 3);
+    EXPECT_LE (meter.displayLevel, silent);
+
+    playing = true;
+    expectRiseToFull();
 }
 
 // The meter asks for a repaint exactly when it records a new painted level.
@@ -162,8 +218,7 @@
 TEST_F (MeterTest, HiddenMeterKeepsItsLevelAndRestartsItsClock)
 {
     level = 0.8f;
-    for (int i = 0; i < 10; ++i)
-        tick();
+    tick (10);
     const auto shown = meter.displayLevel;
 
     meter.setVisible (false);
@@ -173,6 +228,16 @@
     meter.update();
     EXPECT_FLOAT_EQ (meter.displayLevel, shown);
     EXPECT_EQ (meter.lastTickMs, clock.now);
+
+    // Shown again with silent input, the meter falls by one tick's worth at most. Five seconds at
+    // the same speed would empty it at once.
+    meter.setVisible (true);
+    meter.holdSeconds = 0.0f;
+    level = 0.0f;
+    tick();
+    EXPECT_LT (meter.displayLevel, shown);
+    EXPECT_LE (shown - meter.displayLevel, maxFall);
+    expectRiseToFull();
 }
 
 TEST_F (MeterTest, DetachingEmptiesAndResets)
@@ -192,6 +257,20 @@
     // The time stays at 0 although the clock is far beyond it, which shows that the update left
     // before taking a reading.
     EXPECT_EQ (meter.lastTickMs, 0u);
+}
+
+TEST_F (MeterTest, ReattachedMeterRisesLikeANewOne)
+{
+    level = 0.8f;
+    tick (10);
+    meter.detachSources();
+
+    // The time spent without sources must not count towards the first step with new ones.
+    clock.advance (5000);
+    attachSources();
+    expectRiseToFull();
+    // Detaching left -1 here, so a level above 0 means that the meter has been drawn since.
+    EXPECT_GT (meter.lastPaintedLevel, 0.0f);
 }
 
 TEST (MeterLook, IgnoresTheMouse)
